A packed row spends at least 2 bytes on the end offset of each cell, even when all its texts together come to a few dozen bytes and a single byte per offset would do. In a table with many rows and columns, that overhead is repeated for each non-empty row. Rows whose texts total at most 255 bytes should store their offsets in 1 byte each, so that `CellBytes` can report less for the same table. Longer rows keep their present layout. Cell texts must read back the same, including after a write that moves a row's total across 255 or 65,535 bytes in either direction.

A non-empty row is one string: first an end offset for each column, then the texts. `WidthFor` chooses the size of those offsets from the row's total text bytes, and today it knows two answers: 2 bytes up to 65,535 and 4 bytes above that. The smallest head a row can have is therefore twice the column count, however short its texts are.

That is more than short rows need. The offsets are cumulative, so the largest one equals the row's text total. When the total is at most 255, every offset fits in one byte and the other byte is always zero. The saving is one byte per column per row, which is small for one row but repeats over a whole folder's table. The program's big-folder bench already turns `CellBytes` into megabytes, so the memory taken by the cells is clearly something that matters here.

The question that decides whether this works is how a reader finds the width. `EndWidth` derives it from the row's size alone, and no flag byte is stored. I want to keep that, because a flag would give back part of the saving and would shift every offset by one position. So the size ranges of the three widths must not overlap for any column count.

They do not. A row with 1-byte ends is at most `cols` + 255 bytes long. A row with 2-byte ends holds at least 256 text bytes, so it is longer than 2 × `cols` + 255, which is never below the first bound. The upper boundary stays as it is: 2-byte rows reach at most 2 × `cols` + 65,535, and 4-byte rows are longer than 4 × `cols` + 65,535. Testing the smallest range first and then the existing boundary gives one definite answer for each row.

Take three columns holding "ab", "" and "cde". The ends are 2, 2 and 5. Under the present lines the head is 6 bytes, the row is 11 bytes long, and column 2 begins at `data`+8. Under the new lines the head is 3 bytes, the row is 8 bytes long, and column 2 begins at `data`+5 with the same length of 3. `EndWidth` sees 8, which is at most 258, and returns 1. The comment above `CellOf` works through exactly this row, so its numbers have to follow.

The one-byte case in `EndAt` needs some care with signedness. `char` may be signed, so an end of 200 read directly from the string could become negative and then turn into a huge `std::uint32_t`. Converting through `unsigned char` avoids this. A single byte has no alignment or byte order to worry about, so plain indexing is enough and `memcpy` stays for the wider offsets.

`PutEnd` gets the matching branch and cuts the end to 8 bits. The rule stated there still holds and becomes a little more important: callers must choose the width with `WidthFor` of the row's whole text, because an end above 255 would lose its upper bits without any sign of it.

The part of `SetCell` that shifts the later offsets relies on wrap-around arithmetic. If a 5-byte cell becomes 2 bytes, `moved` is 2^32 − 3, and an end of 10 becomes 7 after the cut to 16 bits. The cut to 8 bits gives 7 as well, since 256 divides 2^32. The code there can stay, and only its comment has to mention the new width.

What does change in practice is how often a write crosses a width limit. Suppose three columns hold 250 text bytes and a 5-byte cell is replaced by 15 bytes, so the total becomes 260. Today the row goes from 256 to 266 bytes and keeps 2-byte offsets. With the new widths it goes from 253 to 266 bytes and its offsets grow from 1 byte to 2. Writing the short text back returns it to 253 bytes. The condition in `SetCell` that compares `WidthFor(texts)` with `width` already catches both directions, and also a single write that jumps from 1-byte to 4-byte offsets.

The branch behind that condition was written for a rare event, however. It copies each cell into its own `std::string`, then builds a vector of views over those copies, and only then packs. At 65,535 bytes nobody would mind, but at 255 bytes it would run for ordinary rows. The copies are unnecessary: `Pack` returns a new string, so views into the old row remain valid until the result is assigned to `r`. The same holds when `text` itself points into this row. One vector of views with the written cell replaced is enough.

That makes three places that want a row's cells as views: this branch, `Repack` and `RowCells`. `RowCells` already has the efficient loop, which finds the width once and uses each end as the next start. I would move that loop into a helper, `CellsOf`, that fills a span, and let all three use it. The span's length says how many leading cells are wanted, which suits `Repack` because it may keep fewer cells than the row has. An empty row leaves the entries untouched, so `RowCells` still gives the empty views that `resize` has just set.

I considered keeping 2-byte offsets for a while after a row shrinks, so that a row hovering around 255 bytes would not be repacked repeatedly. That conflicts with deriving the width from the size, and it would allow two different strings for the same texts. `SameCells` in the class compares the packed rows directly, so a row's texts must keep determining its bytes. An occasional repack at the limit is the better price, and the comment on `kRoom` should admit that such a short edit does allocate.

Nothing else about the grid should look different from outside. A write still ends in the same `CellsWritten` call, and the cells read back the same texts. The visible difference is the figure from `CellBytes`. It may not fall for each tiny row, because the string implementation can round a small capacity up, but a short row never asks for more room than before.

Tests should pin the limits down through public calls. A row with exactly 255 text bytes and one with 256 should each return every cell correctly through both `Cell` and `RowCells`, with one end above 127 to catch a signed read. `SetCell` should take a row from 255 to 256 bytes and back, and from a short row to beyond 65,535 in a single write, with the neighbouring cells checked each time. One crossing should pass a view of another cell in the same row as the new text. Finally, a grid edited across the limit and back should satisfy `SameCells` with one that was never edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text table as one packed string per row and turns row edits into listener notices. The
- * helpers in the unnamed namespace read rows (EndWidth, EndAt, CellOf) and build them (Pack,
- * Repack). StringGrid's members reshape the table and write cells through those helpers. Every
- * change ends in CellsWritten or Reshaped, which notify the listener at once or, while updating_
- * is above zero, set a flag for EndUpdate. An empty row string stands for a row of empty cells.
+ * helpers in the unnamed namespace read rows (EndWidth, EndAt, CellsOf, CellOf) and build them
+ * (Pack, Repack). StringGrid's members reshape the table and write cells through those helpers.
+ * Every change ends in CellsWritten or Reshaped, which notify the listener at once or, while
+ * updating_ is above zero, set a flag for EndUpdate. An empty row string stands for a row of empty
+ * cells; any other row keeps its cells' end offsets in 1, 2 or 4 bytes each, as its texts need.
  */
 #include "StringGrid.h"
 
@@ -13,27 +14,37 @@
 namespace kamelune {
 namespace {
 
-// A packed row: the end offset of each cell's text, 2 bytes each while the row's texts fit in
-// 65,535 bytes (nearly every row), else 4; then the texts back to back; then a little room, so
-// that a short edit (a selection number) moves bytes but allocates nothing.
+// A packed row: the end offset of each cell's text; then the texts back to back; then a little
+// room, so that a short edit (a selection number) moves bytes but allocates nothing, unless it
+// takes the row's texts across one of the limits below. All ends of a row have the same width,
+// the smallest that holds its text total: 1 byte up to 255, 2 bytes up to 65,535, else 4.
+constexpr std::size_t kByteLimit = 0xFF;
 constexpr std::size_t kNarrowLimit = 0xFFFF;
 constexpr std::size_t kRoom = 16;
 
-// The width follows the row's total text bytes: 65,535 gives 2, and 65,536 gives 4.
+// The width follows the row's total text bytes: 255 gives 1, 256 and 65,535 give 2, and 65,536
+// gives 4.
 std::size_t WidthFor(std::size_t textBytes) {
-    return textBytes > kNarrowLimit ? 4 : 2;
-}
-// A narrow row is at most 2 × cols + 65,535 bytes long, a wide one longer than 4 × cols + 65,535.
+    if (textBytes <= kByteLimit) return 1;
+    return textBytes <= kNarrowLimit ? 2 : 4;
+}
+
+// The row sizes of the three widths never overlap. With 1-byte ends a row is at most cols + 255
+// bytes long. With 2-byte ends it is longer than 2 × cols + 255 and at most 2 × cols + 65,535.
+// With 4-byte ends it is longer than 4 × cols + 65,535.
 std::size_t EndWidth(const std::string& row, std::size_t cols) {
     // The width is read back from the row's size alone, so no flag byte is stored. For example,
-    // with 3 columns and 100 text bytes the row is 106 bytes, which is at most 65,541, so the
-    // width is 2.
-    return row.size() > 2 * cols + kNarrowLimit ? 4 : 2;
-}
-
-// Offsets are cumulative, so cell c spans [end(c-1), end(c)) of the text area. memcpy reads them
-// at any alignment, in native byte order.
+    // with 3 columns and 100 text bytes the row is 103 bytes, which is at most 258, so the width
+    // is 1. With 300 text bytes it is 306 bytes, above 258 and at most 65,541, so the width is 2.
+    if (row.size() <= cols + kByteLimit) return 1;
+    return row.size() <= 2 * cols + kNarrowLimit ? 2 : 4;
+}
+
+// Offsets are cumulative, so cell c spans [end(c-1), end(c)) of the text area. memcpy reads the
+// wider ones at any alignment, in native byte order.
 std::uint32_t EndAt(const std::string& row, std::size_t width, std::size_t col) {
+    // char may be signed: without the cast an end above 127 could come out negative.
+    if (width == 1) return static_cast<unsigned char>(row[col]);
     if (width == 2) {
         std::uint16_t end = 0;
         std::memcpy(&end, row.data() + 2 * col, 2);
@@ -44,10 +55,12 @@
     return end;
 }
 
-// With width 2 the end is cut to 16 bits, so callers must pick the width with WidthFor of the
-// row's whole text.
+// With width 1 the end is cut to 8 bits and with width 2 to 16, so callers must pick the width
+// with WidthFor of the row's whole text.
 void PutEnd(std::string& row, std::size_t width, std::size_t col, std::uint32_t end) {
-    if (width == 2) {
+    if (width == 1) {
+        row[col] = static_cast<char>(static_cast<unsigned char>(end));
+    } else if (width == 2) {
         const auto narrow = static_cast<std::uint16_t>(end);
         std::memcpy(row.data() + 2 * col, &narrow, 2);
     } else {
@@ -55,8 +68,23 @@
     }
 }
 
-// For 3 columns holding "ab", "", "cde", the ends are 2, 2, 5 and the head is 6 bytes. Column 2
-// starts at 2 and ends at 5, so it is data+8 with length 3.
+// The first cells.size() cells of a row, which must not be more than cols. The width is found once
+// and each end becomes the next start, instead of CellOf looking up two offsets per cell. An empty
+// row leaves the entries as they are, so callers pass empty views.
+void CellsOf(const std::string& row, std::size_t cols, std::span<std::string_view> cells) {
+    if (row.empty()) return;
+    const std::size_t width = EndWidth(row, cols);
+    const char* text = row.data() + width * cols;
+    std::uint32_t start = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::uint32_t end = EndAt(row, width, c);
+        cells[c] = {text + start, end - start};
+        start = end;
+    }
+}
+
+// For 3 columns holding "ab", "", "cde", the ends are 2, 2, 5 and the head is 3 bytes. Column 2
+// starts at 2 and ends at 5, so it is data+5 with length 3.
 std::string_view CellOf(const std::string& row, std::size_t cols, std::size_t col) {
     if (row.empty()) return {};
     const std::size_t width = EndWidth(row, cols);
@@ -95,10 +123,8 @@
 std::string Repack(const std::string& row, std::size_t oldCols, std::size_t n, std::size_t cols) {
     // The views point into the old row, and Pack copies their text before the caller assigns the
     // result over that row. n must not exceed oldCols.
-    std::vector<std::string_view> cells;
-    cells.reserve(n);
-    for (std::size_t c = 0; c < n; ++c)
-        cells.push_back(CellOf(row, oldCols, c));
+    std::vector<std::string_view> cells(n);
+    CellsOf(row, oldCols, cells);
     return Pack(cells, cols);
 }
 
@@ -151,19 +177,8 @@
     if (row < 0 || row >= RowCount()) return;
     const auto cols = static_cast<std::size_t>(cols_);
     cells.resize(cols);
-    const Row& r = rows_[static_cast<std::size_t>(row)];
     // An empty row leaves every entry as the empty view set by resize.
-    if (r.empty()) return;
-    // The width is found once and each end becomes the next start, instead of CellOf looking up
-    // two offsets per cell.
-    const std::size_t width = EndWidth(r, cols);
-    const char* text = r.data() + width * cols;
-    std::uint32_t start = 0;
-    for (std::size_t c = 0; c < cols; ++c) {
-        const std::uint32_t end = EndAt(r, width, c);
-        cells[c] = {text + start, end - start};
-        start = end;
-    }
+    CellsOf(rows_[static_cast<std::size_t>(row)], cols, cells);
 }
 
 std::size_t StringGrid::CellBytes() const {
@@ -215,11 +230,12 @@
         // an empty string.
         Row().swap(r);
     } else if (WidthFor(texts) != width) {
-        // Across 65,535 bytes of text: the row takes the other width of offsets.
-        std::vector<std::string> copies;
-        for (std::size_t c = 0; c < cols; ++c)
-            copies.emplace_back(c == at ? text : CellOf(r, cols, c));
-        r = Pack(std::vector<std::string_view>(copies.begin(), copies.end()), cols);
+        // Across 255 or 65,535 bytes of text: the row takes another width of offsets. The views
+        // (and text, if it lies in this very row) stay valid until Pack's new string is assigned.
+        std::vector<std::string_view> cells(cols);
+        CellsOf(r, cols, cells);
+        cells[at] = text;
+        r = Pack(cells, cols);
     } else {
         const std::size_t from = head + start, size = head + texts;
         if (size > r.capacity()) {
@@ -233,7 +249,7 @@
             r.replace(from, end - start, text); // text may lie in this very row: replace copes
         }
         // Old 5 bytes and new 2 give moved = 2^32 − 3. An end of 10 becomes 7 modulo 2^32, and
-        // narrow offsets cut to 16 bits also give 7. The offsets sit in the head, before `from`,
+        // offsets cut to 16 or 8 bits also give 7. The offsets sit in the head, before `from`,
         // so moving the text does not shift them.
         const std::uint32_t moved = static_cast<std::uint32_t>(text.size()) - (end - start);
         for (std::size_t c = at; c < cols; ++c)
